The Decorate step has the child put lettuce, lime and a tomato on the stew, but the bowl served at the end of the flow carries only lime and lettuce. The tomato is lost between the two steps, so the finished dish is not the one the child made. Whichever of the three bowls is chosen, it should be served with all three toppings, arranged as they were on the decorated stew and sized to suit the smaller serving. The lime and lettuce may shift a little for this. The Decorate step itself should look and play as it does now.

The two steps describe the same dish separately. In decorate, a local table lists three toppings: TopLettuce, TopLime and TopTomato. Each one becomes a hidden picture in the bowl, a thing to carry and a drop. In chooseBowl, the served look is written by hand and ends with two props, "Lime" and "Leaf". Nothing there stands for the tomato, so the third topping that the child drops does not appear on the dish that the second tap serves.

The cause is that the served look keeps its own copy of the toppings, and that copy has drifted from the table. The missing picture is the most obvious difference, but the arrangement differs too. Decorate rests the lettuce at x -80 and the lime at x 80, evenly around the tomato at 0. The served bowl has them at -50 and 60, which is a layout for two things and not for three.

The smallest repair would be a third prop with the tomato's picture in the served bowl. The present places leave poor room for it. The leaf at x -50 is 80 wide and ends at -10, while the lime at x 60 is 66 wide and begins at 27. That leaves a gap of 37 units, and a tomato of about 65 units would cover parts of both neighbours. The other two would have to move anyway, and the file would still hold two lists that can drift apart again.

So I want one list that both steps read. I move the table out of decorate to the constants at the top, as kToppings with a small Topping struct. Decorate keeps building its drops from it, and chooseBowl builds the pieces of each served bowl from the same rows. A topping that is added, removed or moved later then changes in both steps. The rows use the shelf constants and pointers to SoundManager_Own methods, so the table can stand at namespace scope without any object existing.

The resting places need a common origin. Today they count from the centre of the bowl, but the stew does not sit at the same height in the two bowls: its centre is at y 46 in decorate and at y 60 in a serving bowl. I therefore store each place as an offset from the stew's centre, and each step adds its own stew position. For decorate this gives the numbers it has now. The lettuce and the lime have an offset of 22, and 46 plus 22 is 68. The tomato has an offset of 34, and 46 plus 34 is 80.

The sizes follow the same idea. Decorate shrinks a carried topping to 0.6 of its size, and that factor becomes kPieceScale. The serving stew is 270 wide against 300 in decorate, so kServedScale is 0.9 and applies both to the offsets and to the piece sizes. This agrees well with the hand-written values: the lettuce comes out at 81 by 64.8, where the served leaf is 80 by 64 today.

Take BowlPink, tapped twice. Today its served look shows a lime at (60, 80), 66 by 60, and a leaf at (-50, 80), 80 by 64, and no tomato. With the shared table the leaf lies at (-72, 79.8), the lime at (72, 79.8) with a size of 59.4 by 54, and a tomato at (0, 90.6) with a size of 64.8 by 59.4. The outer edges are at about -112 and 102, well within the 135 units that the stew reaches on either side of its centre. The leaf and the tomato overlap by about one unit, just as they do in decorate.

Object names need care, because a scene test or another lookup may search for them. The carried things keep TopLettuce, TopLime and TopTomato, and the pictures in decorate's bowl keep their InBowl suffix. The table has a separate name for the served piece, so "Leaf" and "Lime" also stay, and the new child is called "Tomato". The order of the served children does change: the leaf now comes before the lime, and the tomato comes last and is drawn on top, as in decorate.

The order of play must not move. Decorate still numbers its touches from 0 by row, so lettuce, lime and tomato remain touches 0, 1 and 2 with the same sounds. The new tomato cannot get in the way of the second tap either, since pictures built by kit::prop take no presses unless they are asked to.

A test should build the kitchen, find the served holder of each of the three bowls and check that it has "Leaf", "Tomato" and "Lime" among its children, with their x values running from left to right. A second check should hold decorate still: TopLettuceInBowl at (-80, 68), TopLimeInBowl at (80, 68) and TopTomatoInBowl at (0, 80). That pins down the change from bowl offsets to stew offsets, which is the part most easily got wrong.

@@ -26,6 +26,32 @@
 constexpr rt::Vec3 kHighLeft{-480, 200, 0};
 constexpr rt::Vec3 kHighRight{480, 200, 0};
 constexpr float kBurnerX = 140;  // the cooktop's burners and knobs, left and right of centre
+
+// One topping of the stew, as decorate has it carried and as chooseBowl serves it.
+struct Topping {
+    const char* name;        // the thing carried in decorate
+    const char* servedName;  // its piece in a served bowl
+    const char* art;
+    rt::Vec2 size;    // as carried
+    rt::Vec3 at;      // starting place on decorate's panel
+    rt::Vec3 onStew;  // resting place in decorate, counted from the stew's centre
+    void (Board::*sound)();
+};
+// Decorate takes its touch numbers from the order of the rows. The served bowls show the same
+// rows, so the dish that is served is the one that was decorated.
+constexpr Topping kToppings[] = {
+    {"TopLettuce",
+     "Leaf",
+     "kitchen/lettuce",
+     {150, 120},
+     kLeftShelf,
+     {-80, 22, 0},
+     &Board::scerroirs_sound},
+    {"TopLime", "Lime", "kitchen/lime", {110, 100}, kRightShelf, {80, 22, 0}, &Board::cutting},
+    {"TopTomato", "Tomato", "kitchen/tomato", {120, 110}, kHighLeft, {0, 34, 0}, &Board::cutting},
+};
+constexpr float kPieceScale = 0.6f;   // a topping on the stew, against its carried size
+constexpr float kServedScale = 0.9f;  // a served stew, 270 wide, against decorate's 300
 
 // One burner of the cooktop with an open pot of water on it: its fire below the pot, its steam
 // above, its knob, and the water that takes what is dropped in once it is hot.
@@ -318,42 +344,24 @@
 }
 
 // The bowl arrives with its stew already showing, as a plain prop and not a later one. The three
-// toppings are then dropped in row order: lettuce, lime, tomato.
+// toppings are then dropped in the order of kToppings: lettuce, lime, tomato.
 void decorate(rt::Runtime& rt, MainScriptP& m, rt::GameObject& next) {
     const ck::Step s = ck::step(rt, "Decorate", 1, false, next);
     m.Decorate = s.panel;
     rt::GameObject& b = bowl(rt, *s.panel, "StewBowl");
+    const rt::Vec3 stewAt{0, 46, 0};
     kit::prop(rt, &b,
               {.name = "StewInBowl",
-               .at = {0, 46, 0},
+               .at = stewAt,
                .art = "kitchen/bowl_fill",
                .size = {300, 64},
                .tint = kStew});
-    const struct {
-        const char* name;
-        const char* art;
-        rt::Vec2 size;
-        // The first is the starting place on the panel, the second the resting place counted from
-        // the bowl. This member shares its name with the inBowl function; the loop below uses
-        // both.
-        rt::Vec3 at, inBowl;
-        void (Board::*sound)();
-    } rows[] = {
-        {"TopLettuce",
-         "kitchen/lettuce",
-         {150, 120},
-         kLeftShelf,
-         {-80, 68, 0},
-         &Board::scerroirs_sound},
-        {"TopLime", "kitchen/lime", {110, 100}, kRightShelf, {80, 68, 0}, &Board::cutting},
-        {"TopTomato", "kitchen/tomato", {120, 110}, kHighLeft, {0, 80, 0}, &Board::cutting},
-    };
     int touch = 0;
-    for (const auto& r : rows) {
+    for (const Topping& r : kToppings) {
         // A topping shrinks to 0.6 of its carried size: the lettuce goes from 150 by 120 to 90 by
         // 72. Placed at x -80, 0 and 80, all three fit within the 300-wide stew.
-        rt::GameObject& in = inBowl(rt, b, std::string(r.name) + "InBowl", r.inBowl, r.art,
-                                    {r.size.x * 0.6f, r.size.y * 0.6f});
+        rt::GameObject& in = inBowl(rt, b, std::string(r.name) + "InBowl", stewAt + r.onStew,
+                                    r.art, r.size * kPieceScale);
         rt::GameObject& thing =
             ck::carried(rt, *s.panel, {.name = r.name, .at = r.at, .art = r.art, .size = r.size});
         ck::drop(rt, s,
@@ -366,7 +374,8 @@
 }
 
 // Three bowls in a row (the grid, below the step panel and its hand): the first tap chooses one
-// (the others go, it glides to the middle and fills), the second serves it.
+// (the others go, it glides to the middle and fills), the second serves it with the toppings of
+// the decorate step.
 void chooseBowl(rt::Runtime& rt, MainScriptP& m, rt::GameObject& next) {
     // The bowls hang from this separate panel and not from the step's. Its order of 1 is why the
     // step below asks for 2, where the other steps ask for 1.
@@ -421,10 +430,13 @@
                    .art = "kitchen/bowl_fill",
                    .size = {270, 64},
                    .tint = kStew});
-        kit::prop(rt, &served,
-                  {.name = "Lime", .at = {60, 80, 0}, .art = "kitchen/lime", .size = {66, 60}});
-        kit::prop(rt, &served,
-                  {.name = "Leaf", .at = {-50, 80, 0}, .art = "kitchen/lettuce", .size = {80, 64}});
+        // Arranged as in decorate, but around this stew's centre at y 60 and scaled down with it.
+        for (const Topping& t : kToppings)
+            kit::prop(rt, &served,
+                      {.name = t.servedName,
+                       .at = rt::Vec3{0, 60, 0} + t.onStew * kServedScale,
+                       .art = t.art,
+                       .size = t.size * (kPieceScale * kServedScale)});
         all.emplace_back(&b);
         // The order is the order of play: untouched, after the first tap, after the second. Two
         // taps need three looks.
